Keep a pinch zoom going when one of its fingers lifts but two fingers are still resting on empty space. Today a stray third finger takes over the pinch as it lands. When it lifts again, zooming stops, although the two original fingers never left the screen, and the player has to lift and replace a finger to get it back. The pinch should carry on with the fingers still down, starting from where they are, so the camera does not jump. Fingers on buttons, or holding something in the Build scene, must stay out of it.

The pinch pair is two finger ids, zoomFinger1 and zoomFinger2, and it is made in StartTouch. When a finger lands on empty space, the loop there looks through the touches for another finger that is also OnEmpty and is not held by the build controller. The last match becomes the partner. The comment says outright that a new finger replaces an existing pair, so a third finger always joins the pinch and pushes one of the first two out.

EndTouch undoes this without looking any further. If the lifted finger is either half of the pair, both ids go to -1, and the comment there admits that the finger left over does not pair again until another one lands. With two fingers that is correct. With three it loses a gesture that is still going on.

Take fingers 0 at (100, 300) and 1 at (300, 300), listed in id order, with the pair being 1 and 0. A thumb brushes the screen at (200, 600) as finger 2. The loop in StartTouch visits 0 and then 1, keeps 1, and the pair becomes 2 and 1. The thumb lifts, and both ids become -1. If finger 1 now slides to (500, 300), the distance to finger 0 grows from 200 to 400 pixels and nothing zooms, because FindPinchPair needs two known ids.

With the new lines, the frame in which finger 2 lifts ends with the pair 1 and 0 again. The same slide from 200 to 400 pixels then goes through PinchZoomFactor, whose documented formula gives (200 / 400 - 1) * 1.5 + 1 = 0.25, the ordinary zoom for that movement. The player notices no break at all.

One alternative is to stop a third finger from taking over an existing pair. That would fix the thumb, but it changes which fingers lead whenever three are down, and it does nothing when one of the original two lifts while the third stays. Passing the pinch on at lift time covers both situations and leaves the landing rule alone.

Doing the search inside EndTouch looks natural, but it is the wrong moment. EndTouch does not receive the touch list, and it runs in the middle of the loop in ProcessFrame, when fingers further down the list have not been handled yet. A finger that lifts or lands later in the same frame would be judged on old state. I therefore let EndTouch clear the pair as it does now and do the search once, right after the loop.

For that, ProcessFrame has to know whether a pinch existed before the frame's touches were handled, so it copies both ids before the loop. PassPinchOn then does nothing if there was no pair before, or if zoomFinger1 is set after the loop. The second condition covers both a pinch that is simply still going on and a finger that landed in this frame and already paired up through StartTouch.

The position just before the pinch measurement also settles the jump question. The comment at that point says the stored positions are still last frame's. The fingers that carry on have been down for a while, so their previous distance and their current distance belong to the same two fingers. Only their real movement in that frame counts, not the difference between two unrelated pairs.

The choice of fingers should be predictable. PassPinchOn prefers a finger that belonged to the old pair, since it is the one already zooming, and gives it the partner that StartTouch would choose, the last suitable one in the list. If both halves of the pinch lift in one frame while fingers 0 and 3 rest on empty space, the last of those, 3, is kept and paired with 0. I include that case because those two fingers are just as ready to pinch.

What counts as suitable must be the same at landing and at lift, or the two rules will drift apart. So the condition from the loop in StartTouch moves into CanPinch: the id is tracked, the finger is not Ended or Canceled, its state is OnEmpty, and in the Build scene the build controller does not report it as held. FindPinchPartner wraps it with the same last-match order, so StartTouch picks exactly the partner it picks today. These can be file-local functions taking the controller, because the fields they touch are public, and the class declaration stays as it is.

The held check matters most in the Build scene. Suppose finger 0 is dragging a part while 1 and 2 pinch, and 2 lifts. Finger 1 is kept, but FindPinchPartner rejects 0 because IsHolding(0) is true, so it returns -1 and the pair stays at -1 and -1, as it does now. A finger on a button is rejected by its OnUI state in the same way. Moving a part or pressing an arrow never turns into a zoom just because a neighbouring finger went up.

The test for Ended or Canceled is needed both where ProcessFrame decides to call EndTouch and in CanPinch, so I give it one name, Lifting. In PassPinchOn it is mostly a second safeguard, since a finger handled by EndTouch is already NotTouching. In StartTouch it still does real work, because a lifting finger later in the list keeps its OnEmpty state until its turn comes.

The flight input also calls FindPinchPair and measures its own distance, so a passed-on pinch should reach the flight camera too. That code probably compares per-finger positions from the previous frame, which would make the change of pair harmless there, but it still has to be checked that it does not remember a distance belonging to the old pair. For the rest of the program, the noticeable difference is that zoomFinger1 and zoomFinger2 can name a new pair after a lift where they used to be -1.

A test should land three fingers on empty space, lift the third, and expect the pair to be 1 and 0 and a later spread to zoom. It should repeat this with one of the first two lifting, with both halves lifting while two others stay, and with a third finger on a button or held by the build controller, where no pinch may follow. It should also check that the frame of the lift itself does not move the camera when the remaining fingers are still. The plain two-finger case, where lifting one leaves both ids at -1, belongs beside them.

@@ -1,10 +1,10 @@
 /*
  * Turns a frame's touches and wheel movement into button clicks, held axes, build controller calls
- * and camera zoom. ProcessFrame drives it: each finger is ended, started or held, then the pinch
- * is measured, and only then are the stored finger positions renewed. What a finger touched first
- * decides its role until it lifts: a button, or empty space that can drag or pinch. Button lookups
- * skip inactive boxes and hidden holders, and the pointers they return last only until the
- * collider lists are rebuilt.
+ * and camera zoom. ProcessFrame drives it: each finger is ended, started or held, then a pinch
+ * that lost a finger passes to the fingers still down, then the pinch is measured, and only then
+ * are the stored finger positions renewed. What a finger touched first decides its role until it
+ * lifts: a button, or empty space that can drag or pinch. Button lookups skip inactive boxes and
+ * hidden holders, and the pointers they return last only until the collider lists are rebuilt.
  */
 #include "ui/input_controller.h"
 
@@ -24,6 +24,48 @@
 
 bool Finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// True in the frame in which the finger leaves the screen.
+bool Lifting(const input::Touch& t) {
+    return t.phase == input::Touch::Phase::Ended || t.phase == input::Touch::Phase::Canceled;
+}
+
+// A finger can be half of a pinch while it stays down on empty space and, in the Build scene,
+// holds nothing.
+bool CanPinch(const InputController& c, const input::Touch& t) {
+    // The id indexes touchesInfo, so untracked ids must stop here.
+    if (!InputController::IsTracked(t.fingerId) || Lifting(t)) return false;
+    if (c.touchesInfo[t.fingerId].touchState != InputController::TouchState::OnEmpty) return false;
+    return !(c.thisScene == SceneType::Build && c.build && c.build->IsHolding(t.fingerId));
+}
+
+// The finger to pinch with finger f, or -1 when there is none. The last match in the list wins.
+int FindPinchPartner(const InputController& c, int f, const std::vector<input::Touch>& touches) {
+    int partner = -1;
+    for (const input::Touch& t : touches)
+        if (t.fingerId != f && CanPinch(c, t)) partner = t.fingerId;
+    return partner;
+}
+
+// Hands a pinch that lost a finger in this frame to two fingers that are still down. before1 and
+// before2 are the pair from before the frame's touches were handled.
+void PassPinchOn(InputController& c, int before1, int before2,
+                 const std::vector<input::Touch>& touches) {
+    // Nothing to pass on without an earlier pinch. A pair that is set now either still stands or
+    // was made by a finger that landed in this frame.
+    if (before1 < 0 || before2 < 0 || c.zoomFinger1 >= 0) return;
+    // The finger left over from the old pair goes first; when both lifted, any other two will do.
+    int kept = -1;
+    for (const input::Touch& t : touches) {
+        if (!CanPinch(c, t)) continue;
+        kept = t.fingerId;
+        if (kept == before1 || kept == before2) break;
+    }
+    const int partner = FindPinchPartner(c, kept, touches);
+    if (partner < 0) return;
+    c.zoomFinger1 = kept;
+    c.zoomFinger2 = partner;
 }
 
 }  // namespace
@@ -139,20 +181,25 @@
     rcsInput = {0, 0};
     Vec2 dragSum;
     int draggingFingers = 0;
+    // The pinch pair as it stood before any finger lifts or lands in this frame.
+    const int pinchBefore1 = zoomFinger1;
+    const int pinchBefore2 = zoomFinger2;
 
     for (const input::Touch& touch : touches) {
         const int f = touch.fingerId;
         // The finger id indexes touchesInfo, so untracked ids must stop here. A position that is
         // not finite would otherwise be stored and spoil the next frame's delta.
         if (!IsTracked(f) || !Finite(touch.position)) continue;
-        if (touch.phase == input::Touch::Phase::Ended ||
-            touch.phase == input::Touch::Phase::Canceled)
-            EndTouch(f, touch.position, now);
+        if (Lifting(touch)) EndTouch(f, touch.position, now);
         if (touch.phase == input::Touch::Phase::Began) StartTouch(f, touch.position, now, touches);
         // A finger that ended above is now NotTouching and does nothing here; one that just began
         // is held in the same frame, with a zero delta.
         HoldTouch(f, touch, dragSum, draggingFingers);
     }
+
+    // Only now is every finger's state up to date. The new pair is measured from its own positions
+    // of last frame, so the zoom does not jump when the pinch changes fingers.
+    PassPinchOn(*this, pinchBefore1, pinchBefore2, touches);
 
     const input::Touch* a = nullptr;
     const input::Touch* b = nullptr;
@@ -210,19 +257,9 @@
     // The Build controller may have claimed the touch for one of its own buttons.
     if (finger.touchState != TouchState::OnEmpty) return;
 
-    // Looks for a second finger that is also on empty space and holds nothing in the build scene.
-    // The last match in the list wins, and a new finger replaces an existing pair. A finger that
-    // begins later in the same list is not OnEmpty yet; it finds this one on its own turn.
-    int partner = -1;
-    for (const input::Touch& t : touches) {
-        const int other = t.fingerId;
-        if (other == f || !IsTracked(other)) continue;
-        if (t.phase == input::Touch::Phase::Ended || t.phase == input::Touch::Phase::Canceled)
-            continue;
-        if (touchesInfo[other].touchState != TouchState::OnEmpty) continue;
-        if (thisScene == SceneType::Build && build && build->IsHolding(other)) continue;
-        partner = other;
-    }
+    // Looks for a second finger that can pinch; a new finger replaces an existing pair. A finger
+    // that begins later in the same list is not OnEmpty yet; it finds this one on its own turn.
+    const int partner = FindPinchPartner(*this, f, touches);
     if (partner >= 0) {
         zoomFinger1 = f;
         zoomFinger2 = partner;
@@ -288,8 +325,8 @@
         // that the touch began on one.
         ClickUI(p);
     }
-    // Lifting either finger ends the pinch; the one left does not pair again until another finger
-    // lands.
+    // Lifting either finger dissolves the pair. ProcessFrame passes the pinch on to fingers still
+    // down, but only after the whole list is handled, since others may lift or land in this frame.
     if (f == zoomFinger1 || f == zoomFinger2) zoomFinger1 = zoomFinger2 = -1;
     finger.touchState = TouchState::NotTouching;
     finger.touchDownButton.clear();
